When a run crashes and one of the two memory images, wramh_stop.bin or wraml_stop.bin, cannot be saved, standard error says only "run: cannot write" and the path. The user cannot tell a full disk from a missing folder, or whether a file at that path is a damaged image of this crash or a leftover from an earlier one. The message should keep its present beginning, then give the system's reason and say what state any file at that path is in. The returned crash text and the field dump's results should stay as they are.

The crash context writes wramh_stop.bin and wraml_stop.bin, and for a failed file it prints "run: cannot write" and the path. It can say no more, because write_dump_file returns a bool. A failed fopen, a short fwrite and a failing fclose all become false, and the errno value that tells them apart is never read.

The two kinds of failure leave different things on disk. The names wramh_stop.bin and wraml_stop.bin carry no field number, so each crash in the same folder reuses them. If fopen with "wb" fails, a file already at the path keeps its old content, and somebody may load it as memory of the present crash. If the file opens and the write or close fails, the old content is gone and the new content may be cut short. The message should distinguish these cases, since the person reading it decides whether to trust the file.

The result therefore needs two facts: the error value and whether the file was opened. I put them in a small WriteResult, returned by write_image in the anonymous namespace, and let write_dump_file return whether the error is 0. Changing the return type of write_dump_file is not an option, because the picture commands test it as a bool. Reading errno in run_crash_context after a false return would be shorter, but it is fragile: a close that follows a failed write can overwrite the value, and the caller still would not know whether the file had been opened.

The order of the steps matters. The present code puts fclose first in its condition so that the close also runs after a failed write, and write_image has to preserve that. It records a write error first, then always closes, and takes the close's error only if none is recorded yet. The release call stays, so the deleter does not close the file a second time. An empty span still skips fwrite and succeeds if the open and close succeed, so write_dump_file returns true and false in the same cases as before.

On POSIX systems these calls set errno when they fail, but the C standard does not promise that for all of them. I clear errno before the open and fall back to EIO when a failed step leaves it at 0. That way a failure can never carry error 0 and be taken for success. For the second half of the message I write "may be incomplete" rather than "is incomplete", because a failing close does not prove that bytes are missing.

Take a folder that does not exist, with the path out/wramh_stop.bin. Today the line is "run: cannot write out/wramh_stop.bin". With the new code on Linux it becomes "run: cannot write out/wramh_stop.bin: No such file or directory; any file there is from before this crash". If the disk fills up during the write, today's line is exactly the same as in the first case, while the new one ends in "No space left on device; the file there may be incomplete".

The beginning of the line is unchanged, so a search for "run: cannot write" followed by the path still finds it, but anything that compares the whole line would notice the longer text. The returned string with the field number and the recent calls is a separate statement and needs no change. The field dump reports through OutputLosses, which has its own wording, so I leave it alone. The comment at the top of the file says that both go through write_dump_file, which stops being true for the crash context, so it has to name write_image.

A test can make a directory called wramh_stop.bin inside the output folder, so that opening that path fails. It should check that standard error has the path, a reason and the words about a file from before the crash, and that wraml_stop.bin is still written. On Linux, a symbolic link from wramh_stop.bin to /dev/full covers the other wording. Both tests should also check that the returned text still starts with the field number.

@@ -1,11 +1,13 @@
 /*
  * Moves raw memory images between the machine and plain binary files. The field dump and the crash
- * context both go through write_dump_file and carry on after a failed file; the first reports
- * failures to the losses, the second to standard error.
+ * context both write through write_image and carry on after a failed file; the first reports
+ * failures to the losses, the second to standard error with the reason.
  */
 #include "app/dump_files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,30 @@
   return device ? &device->regs : nullptr;
 }
 
+// How the writing of one file ended.
+struct WriteResult {
+  int error = 0;        // errno value of the first step that failed; 0 when all went well
+  bool opened = false;  // opening empties the file, so an older content is gone from then on
+};
+
+// The errno value of a step that has just failed; EIO when the step left none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+WriteResult write_image(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  errno = 0;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return {last_error(), false};
+  WriteResult result{0, true};
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    result.error = last_error();
+  }
+  // Closing flushes buffered bytes, so a full disk may only show here. The close stands first in
+  // the condition so that it also runs after a failed write, and release keeps the deleter from
+  // closing twice.
+  if (std::fclose(file.release()) != 0 && result.error == 0) result.error = last_error();
+  return result;
+}
+
 }  // namespace
 
 std::vector<uint8_t> read_dump_file(const std::string& path, size_t size) {
@@ -37,13 +63,7 @@
 }
 
 bool write_dump_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) return false;
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-  // Closing flushes buffered bytes, so a full disk may only show here. The close stands first in
-  // the condition so that it also runs after a failed write, and release keeps the deleter from
-  // closing twice.
-  return std::fclose(file.release()) == 0 && written;
+  return write_image(path, bytes).error == 0;
 }
 
 void write_field_dump(const std::filesystem::path& folder, orv::Machine& m, OutputLosses& losses) {
@@ -72,7 +92,11 @@
 std::string run_crash_context(const std::filesystem::path& folder, orv::Machine& m) {
   for (const auto& [name, image] : {std::pair{"wramh_stop.bin", &m.wram_h}, std::pair{"wraml_stop.bin", &m.wram_l}}) {
     const std::filesystem::path path = folder / name;
-    if (!write_dump_file(path, *image)) std::fprintf(stderr, "run: cannot write %s\n", path.c_str());
+    const WriteResult result = write_image(path, *image);
+    if (result.error == 0) continue;
+    // The names are the same for every crash, so a file left at the path needs a word on its state.
+    const char* state = result.opened ? "the file there may be incomplete" : "any file there is from before this crash";
+    std::fprintf(stderr, "run: cannot write %s: %s; %s\n", path.c_str(), std::strerror(result.error), state);
   }
   return "field: " + std::to_string(m.field) + "\nrecent calls:" + m.recent_calls() + "\n";
 }
